Building the per-slave facts at the end of a run does more work than its result needs. For every found slave, slaveFacts() searches the complete list of sightings again, and it then copies each finished record, texts included, into the result. On a long bus with many sightings, the cost grows with slaves times sightings. The cost should follow the number of slaves plus the number of sightings, and finished records should not be duplicated. What slaveFacts() and seenOf() return must stay the same, including the order of sightings and error codes.

slaveFacts() loops over the found slaves and calls seenOf(slave, sightings) for each of them. seenOf() walks all of sightings.seen and keeps the entries whose slave matches. That is sensible for a single question, but here the question is repeated once per slave, so the number of comparisons is slaves.size() times sightings.seen.size(). Most of those comparisons find nothing, because a sighting belongs to one slave at most.

The second cost is at the end of the loop body. list.push_back(facts) passes a named object, so the complete SlaveFacts is copied: its strings, lostPorts, errors, and the seen list with the text of every sighting. The local object is destroyed right afterwards. Each sighting text is therefore copied once out of sightings and then a second time for no benefit. The result vector also grows step by step, although its final size is slaves.size() from the start.

This work belongs to the end of a run, not to the real-time cycle, so I do not expect it to change any cycle timing. It is still the one place among these functions where the work is multiplied by the bus size, and the multiplication comes only from the way the loops are nested. Removing it needs no change to the signatures, which matters because the run command calls both slaveFacts() and seenOf() directly.

The central step is to turn the search around. Instead of asking for each slave which sightings are its own, seenBySlave() goes through the sightings and puts each one into the list of its slave. The slave index is already in the sighting, so finding the right list is a direct vector access. I prefer this to sorting the sightings by slave, because sorting would need a copy or an array of indices, and a stable sort to keep the order within a slave.

seenBySlave() goes through the sightings twice: the first pass counts per slave, the second fills the lists after each has reserved its exact size. A single pass with growing lists would also be linear, but a slave with several sightings would then cause repeated allocations and moves of its entries. The counting pass only reads the slave index and increments a number, so I accept it. The price is one temporary vector of counters.

Sightings that concern the master as a whole need care. They carry ErrorCounts::WHOLE_MASTER, which is 255, as their slave, and using that as an index into a shorter vector would be out of bounds. Both passes therefore test sighting.slave < slaves first. This also matches the present result: the slave loop only asks for indices below slaves.size(), so a sighting outside that range never reaches a record today either.

As an example, take 200 slaves and 300 sightings, 10 of them for the whole master. The present code makes 200 times 300, that is 60000, comparisons of slave indices to distribute 290 sightings. The new code makes 300 range checks while counting and 300 while filling, so 600 in total, plus one reserve call for each of the 200 lists. The 10 master sightings fail the check in both passes, and the other 290 end up with the same slaves as before.

For the records themselves, I keep the named facts object and pass it to push_back with std::move. The strings and vectors then hand over their contents instead of duplicating them. The list for the slave is moved out of seen[slave] in the same way, which is safe because each index is visited exactly once and seen is not used after the loop. Each sighting text is then copied once, out of the const sightings, which is the copy that the result really needs. Reserving slaves.size() records up front avoids relocating them while the result grows.

The error counts get a small function of their own, nonzeroErrors(), so that the errors are ready when the record is initialised. At present the condition slave < errors.bySlave.size() is evaluated again for every code, although it cannot change within that loop. The new function tests it once and returns an empty list for a slave beyond the array. Otherwise it counts the nonzero entries, reserves that many, and appends them by ascending code. This saving is small next to the sightings, but it follows the same idea of allocating each list once at its known size.

An example shows that the errors stay as they are. If a slave has a count of 3 for code 1 and a count of 1 for code 3, with zeros elsewhere, the present loop appends code 1 and then code 3. nonzeroErrors() counts two entries, reserves two places and appends the same two codes in the same order with the same SlaveErrorCount values. For a slave without errors the count is zero, reserve(0) requests no storage, and the list remains empty as it is now.

seenOf() remains because the run command uses it for the sightings of the whole master. It still compares for equality and still keeps the order, but it now counts the matches first and reserves that many places. For a single slave this pass over the list is unavoidable, so the function stays linear in the number of sightings. I do not build it on seenBySlave(), since that would create a list for every slave only to use one. The precondition that sightings.slaves holds one entry per found slave is unchanged.

A test should pin down results rather than durations. I would interleave sightings of two slaves with one of ErrorCounts::WHOLE_MASTER, and check that each slave gets its own in their original order and that the master's sighting appears only through seenOf(). A slave with neither sightings nor errors should have two empty lists, and one with errors under two codes should list them in ascending order. An empty slave list should give an empty result even when sightings exist, because then no sighting passes the range check.

@@ -3,7 +3,7 @@
  * printResults() prints, in order, the cycles, the climb, the watched values, the errors by code
  * with the lookout's sightings and the per-slave error ranges, the late wake-ups, and the exchange
  * timing. slaveFacts() combines, for each found slave, its latest sight, its sightings and its
- * nonzero error counts.
+ * nonzero error counts. It goes through the sightings a fixed number of times, not once per slave.
  */
 #include "run/Results.h"
 
@@ -12,8 +12,10 @@
 #include "scan/AlStatusCodes.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 namespace igh_bus {
 namespace {
@@ -31,6 +33,41 @@
   constexpr std::uint8_t STATE_BITS = 0x0F;
   // An alState of zero means the slave was never read; otherwise only the state bits are named.
   return sight.alState == 0 ? "unknown" : slaveStateText(sight.alState & STATE_BITS);
+}
+
+// What was seen of each slave below `slaves`, by slave. The first pass counts, so that each list is
+// allocated once; the second fills the lists in the order of the sightings.
+std::vector<std::vector<SlaveFacts::Seen>> seenBySlave(const Sightings& sightings, std::size_t slaves) {
+  std::vector<std::size_t> counts(slaves);
+  for (const auto& sighting : sightings.seen) {
+    // A sighting of ErrorCounts::WHOLE_MASTER belongs to no found slave.
+    if (sighting.slave < slaves)
+      ++counts[sighting.slave];
+  }
+  std::vector<std::vector<SlaveFacts::Seen>> lists(slaves);
+  for (std::size_t slave = 0; slave < slaves; ++slave)
+    lists[slave].reserve(counts[slave]);
+  for (const auto& sighting : sightings.seen) {
+    if (sighting.slave < slaves)
+      lists[sighting.slave].push_back({sighting.cycle, sighting.text});
+  }
+  return lists;
+}
+
+// The nonzero error counts of one slave, by ascending code.
+std::vector<SlaveFacts::Error> nonzeroErrors(std::size_t slave, const ErrorCounts& errors) {
+  std::vector<SlaveFacts::Error> list;
+  // Slaves beyond errors.bySlave get no errors.
+  if (slave >= errors.bySlave.size())
+    return list;
+  const auto& own = errors.bySlave[slave];
+  const auto isNonzero = [](const SlaveErrorCount& error) { return error.count != 0; };
+  list.reserve(static_cast<std::size_t>(std::count_if(own.begin(), own.end(), isNonzero)));
+  for (std::size_t code = 0; code < own.size(); ++code) {
+    if (isNonzero(own[code]))
+      list.push_back({static_cast<int>(code), own[code]});
+  }
+  return list;
 }
 
 void printErrors(const ErrorCounts& errors, const Sightings& sightings,
@@ -66,10 +103,13 @@
 }
 
 std::vector<SlaveFacts::Seen> seenOf(std::size_t slave, const Sightings& sightings) {
+  const auto isOfSlave = [slave](const Sighting& sighting) { return sighting.slave == slave; };
   std::vector<SlaveFacts::Seen> list;
+  list.reserve(static_cast<std::size_t>(
+      std::count_if(sightings.seen.begin(), sightings.seen.end(), isOfSlave)));
   for (const auto& sighting : sightings.seen) {
     // The order of the sightings is kept.
-    if (sighting.slave == slave)
+    if (isOfSlave(sighting))
       list.push_back({sighting.cycle, sighting.text});
   }
   return list;
@@ -78,6 +118,9 @@
 std::vector<SlaveFacts> slaveFacts(const Sightings& sightings, const ErrorCounts& errors,
                                    const std::vector<FoundSlave>& slaves) {
   std::vector<SlaveFacts> list;
+  list.reserve(slaves.size());
+  // Each slave's list is moved into its facts below.
+  auto seen = seenBySlave(sightings, slaves.size());
   for (std::size_t slave = 0; slave < slaves.size(); ++slave) {
     const auto& info = slaves[slave].info;
     // sightings.slaves needs one entry per found slave.
@@ -90,14 +133,9 @@
                      sight.alState == 0 ? "unknown" : alStatusText(sight.alStatus),
                      sight.answers,
                      sight.lostPorts,
-                     {},
-                     seenOf(slave, sightings)};
-    // Slaves beyond errors.bySlave get no errors; only nonzero codes are listed.
-    for (std::size_t code = 0; slave < errors.bySlave.size() && code < errors.bySlave[slave].size(); ++code) {
-      if (errors.bySlave[slave][code].count != 0)
-        facts.errors.push_back({static_cast<int>(code), errors.bySlave[slave][code]});
-    }
-    list.push_back(facts);
+                     nonzeroErrors(slave, errors),
+                     std::move(seen[slave])};
+    list.push_back(std::move(facts));
   }
   return list;
 }
